A checked GET can still be taken after it has been cancelled or has run past its deadline. If either happens while the last part of the body is being handled, the remaining pieces are stored and passed to `on_chunk`, the old file is replaced and the result reads as success. Someone who cancels a download does not expect a new file afterwards. A cancel or an expired deadline that comes before the commit should stop further pieces from being stored, leave the target as it was, and be reported as `cancelled` or `deadline`. The same should hold for bodies kept in memory.

`DownloadCancel` promises that the GET in progress ends with `cancelled`, and the request's deadline is documented as covering the whole GET. In this code, though, once the transfer is running both are enforced only inside `check_limits()`, next to the connect and read time-outs. `store()` goes straight to writing the piece, and `body_ended()` goes straight from the empty-body check to `file_->commit()`. Neither asks whether anyone still wants the result.

That matters because `check_limits()` belongs to the polling loop. One turn of curl can probably deliver several pieces and the end of the body together, and the loop probably returns once curl reports nothing running, before it looks at the limits again. A cancel from another thread during that turn, or from an `on_chunk` hook on the same thread, is then recorded in the flag but not acted on. The deadline has the same hole when a slow hook or a slow disk write uses up the remaining time.

Take a binary reply of 10000 bytes with the default `chunk_bytes` of 8192, going to a file, and a hook that cancels on the first piece. If the whole reply arrives in one turn, the present code stores the 8192 bytes, then stores the remaining 1808, calls `on_chunk` with a total of 10000, commits, and sets `Failure::none`. With the new check at the top of `store()`, the second piece is not written, `on_chunk` is not called for it, `received` stays at 8192 and the failure is `cancelled`.

If the hook cancels on the second piece instead, no further `store()` call follows, so the check there cannot help. Today that download is committed. A second check directly before the commit catches it: `received` is 10000, but the result is `cancelled` and the target is not replaced. That is why I need both places. The one before the commit protects the file, and the one in `store()` keeps unwanted pieces from the disk and the hook.

I could call `check_limits()` itself from these two places, but it also judges silences. It counts a read time-out and may call `on_read_timeout`, which makes no sense for a body that has just arrived or already ended. So I move the cancel and deadline tests into a small helper, `stopped()`, which records the failure and returns true, and let `check_limits()` begin with it. The order stays cancel first, then deadline, with the same failure kinds and texts, so the polling path behaves as before.

Another option is to look at the limits in the loop before it accepts that curl has finished. That would still miss a cancel raised while `body_ended()` stores the leftover bytes, and it could turn a genuine connection error into a `deadline` failure. Checking just before the commit touches only replies that have passed the other checks. An empty body under `refuse_empty` is still refused as empty, because that check comes first.

Two limits remain. A cancel that arrives while `commit()` is already running cannot be honoured, since the rename may be done by then; the check sits as close to the commit as it can. The extra cost per piece is a short mutex lock and a clock read, which is small beside a checked write. Removing the temporary file should need nothing new, because a failed transfer's file is discarded anyway, but I want to confirm that `run()` does this for a failure recorded in `body_ended()`. The comment above `cancel()` also has to change, since a running transfer no longer acts on the flag only through `check_limits()`.

Tests should cancel from `on_chunk` on the final piece and expect `Failure::cancelled` with the old file's bytes intact, and do the same with an in-memory body. Another should cancel on an early piece of a small reply and check that `on_chunk` is not called again. For the deadline, a hook that sleeps past it on the last piece should give `Failure::deadline`. An uncancelled GET with time to spare must still succeed.

@@ -97,8 +97,9 @@
     return true;
 }
 
-// The flag stays set until reset(), so a later attach() refuses and the next check_limits() fails
-// the transfer as cancelled.
+// The flag stays set until reset(), so a later attach() refuses and the transfer's next stopped()
+// fails it as cancelled. That is asked between two polls, before each piece of the body is stored
+// and before the result is taken.
 void DownloadCancel::cancel()
 {
     std::lock_guard<std::mutex> g(mutex_);
@@ -393,19 +394,30 @@
         }
     }
 
-    // Checked in order: cancel first, so it is reported as cancelled even when the deadline has
-    // also passed. Before the final head, only the connect time-out applies, covering connect, TLS
-    // and the wait for the head. After it, silences are counted as read time-outs.
-    bool check_limits()
+    // Cancel and the deadline hold for the whole GET, not only while curl is being polled, so
+    // store() and body_ended() ask for them too. True when one of them has ended the transfer; the
+    // failure is recorded then. Cancel is checked first, so it is reported as cancelled even when
+    // the deadline has also passed.
+    bool stopped()
     {
         if (cancel_ && cancel_->cancelled()) {
             fail(GetResult::Failure::cancelled, QStringLiteral("cancelled"));
-            return false;
+            return true;
         }
         if (request_.deadline.hasExpired()) {
             fail(GetResult::Failure::deadline, QStringLiteral("not finished before its deadline"));
+            return true;
+        }
+        return false;
+    }
+
+    // Cancel and the deadline come first. Before the final head, only the connect time-out applies
+    // besides them, covering connect, TLS and the wait for the head. After it, silences are
+    // counted as read time-outs.
+    bool check_limits()
+    {
+        if (stopped())
             return false;
-        }
         if (!headers_done_) {
             if (seconds_since(phase_start_) >= request_.connect_timeout_s) {
                 fail_connect_timeout();
@@ -653,6 +665,10 @@
     /// `last`: the body ended with this piece.
     bool store(const QByteArray& chunk, bool last)
     {
+        // One turn of curl can bring several pieces and the end of the body, with no
+        // check_limits() in between. A hook may also have cancelled on the piece before this one.
+        if (stopped())
+            return false;
         // The piece is written first and checked against the cap after. On a refusal, run() then
         // discards the temporary file or returns the in-memory body with the failure.
         if (file_) {
@@ -724,6 +740,11 @@
             refuse(GetResult::Refusal::empty, QStringLiteral("the body is empty"));
             return;
         }
+        // The last look before the old file is replaced: a cancel or the deadline may have come
+        // since the last piece was stored, from its on_chunk hook for one. An in-memory body is
+        // not taken then either.
+        if (stopped())
+            return;
         // A commit happens only when the body goes to a file. The in-memory body needs no commit.
         if (const files::WriteError e = file_ ? file_->commit() : files::WriteError(); e.failed()) {
             fail(GetResult::Failure::sink, QStringLiteral("保存文件失败: ") + e.log_text());
